The car's window opens at a fixed size, its points multiplied by the display scale, and the user cannot resize it. At a high scale it can take more room than a desktop has beside the phone's window. Let the user resize the car's window, larger or down to a quarter of its opening width and height. The car screen should keep its proportions, centred on black, and look smooth when scaled. Touches must land on what the mouse points at, and a press on the black bars should do nothing. Opening size and position stay as they are.

The car's window is created with flags 0, so SDL gives it a fixed frame. Its width and height are the car screen's size in points multiplied by `scale_`, and the streaming texture has the same size. A car screen of 400 by 240 points at scale 2 opens at 800 by 480 pixels, and a screen of 800 by 480 points at scale 2 needs 1600 by 960. That has to fit to the right of the phone's window, and when it does not, the user can only move the window about.

Passing `SDL_WINDOW_RESIZABLE` alone is not enough, because two other places assume that the window and the texture have the same size. `render` copies the texture with a null destination, which stretches it over the whole window whatever its proportions. `handle` passes raw mouse coordinates to `toPoint`, which only divides by `scale_`, so it treats a window pixel as a texture pixel.

An 800 by 480 window resized to 1000 by 480 shows the problem. With the present drawing the picture would be stretched to 1000 pixels, so the window pixel at x 100 would show texture column 80, which is 40 points. The present touch code would report 100 / 2, which is 50 points. If the window were shrunk to 400 by 240, a press at (100, 60) would be reported as (50, 30) points, although the picture there shows (100, 60). The drawing and the touches therefore have to share one idea of where the car screen lies in the window.

I put that idea in a file-local helper, `screenRect`, which returns the largest centred rectangle with the texture's proportions. It tries the full window width first and falls back to the full height when the resulting height is too large. At 1000 by 480 the full width would need a height of 600, so it uses the full height and returns an 800 by 480 rectangle at x 100. At 400 by 240 it returns the whole window. `render` uses this rectangle as its copy destination, and `handle` uses it for the mouse.

A second helper, `texturePixel`, maps a window pixel through that rectangle to a texture pixel, and `toPoint` then converts the result to points as before. In the 1000 by 480 window, x 100 becomes texture column 0 and so 0 points. In the 400 by 240 window, (100, 60) becomes texture pixel (200, 120) and then (100, 60) points. At the opening size the rectangle starts at 0 and has the texture's size, so the mapping returns its input and touches keep the values they have now.

`SDL_RenderSetLogicalSize` is the obvious alternative, since it letterboxes and also adjusts mouse events. I prefer not to use it here, because the adjustment happens inside SDL as events enter its queue, while `handle` simply receives an `SDL_Event`. An event passed straight to `handle` would then carry different coordinates from a queued one. It also hands over whole logical coordinates, so a press on a bar right next to the picture can round onto the picture's edge. Explicit mapping costs a few lines and keeps the rule in one place. I could also render the frame again at a scale that fits the window, but that means recreating the texture on every resize step, and `scale_` would no longer describe the frame.

The bars need a rule of their own. A press on them is not on the car's screen, so the button-down case tests the window pixel against the rectangle before it sets `mouseDown_`. With that flag still false, the following motion and release are ignored as well. The event is still consumed, which fits the existing rule that events of this window never go on to the caller. The comment above `handle` should mention this case.

A drag that starts on the screen and moves onto a bar is different, because the finger is already down and its touch has to finish. Motion and release are therefore mapped without the test. In the 1000 by 480 window, a release at x 50 gives texture column -50 and -25 points, a position outside the car's bounds. A drag that leaves the window today can probably already produce such positions when SDL captures the mouse, so I expect the touch code to accept them, though that is worth checking.

Very small sizes need care, since the mapping divides by the rectangle's width and height. I set the minimum window size to a quarter of the opening size in each direction, which is 200 by 120 for the 800 by 480 example. A window manager may ignore that hint, so `screenRect` also keeps both lengths at 1 or more. The texture's own size cannot be zero, because SDL refuses to create such a texture and `open` then takes its failure path.

Two details of appearance follow from resizing. SDL's default nearest sampling makes small text ragged when a texture is scaled down, so I set linear scaling on this texture alone. The global quality hint could also affect textures that the phone's window creates later. `SDL_SetTextureScaleMode` needs SDL 2.0.12, which a project on this version of C++ very probably has, but the build should confirm it. The bars come from `SDL_RenderClear`, so I set the draw colour to opaque black explicitly instead of relying on the renderer's initial state.

These settings need a live window, renderer and texture, so they belong after the failure check in `open`, and the failure branch now has to return. The window's position and opening size are computed as before. Nothing stores the size the user chose, so closing and reopening gives the opening size again. I consider that acceptable, because remembering it would need state in the class, and the header stays as it is.

A test can open the window under SDL's dummy video driver, resize it with `SDL_SetWindowSize` and pass mouse events to `handle`. It should pin down that a press at the opening size gives the same point as before, that a press in a half-size window gives doubled texture coordinates, and that a press on a bar returns true without starting a touch. A drag that ends on a bar should still deliver its release. The smoothness of the scaled picture is best judged by eye.

@@ -4,16 +4,50 @@
  * texture; closing frees them, and every path that closes on the user's behalf also disconnects
  * the car, so the window and the connection stay in step. `handle` claims the events of its own
  * window and turns mouse pixels into car touches in points. `render` redraws the car window every
- * frame.
+ * frame. The user may resize the window: the frame keeps its pixel size and is scaled to fit, and
+ * drawing and touches both go through `screenRect`, so they agree at every size.
  */
 #include "vendrosk/desktop_car_display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vendrosk {
 
 namespace {
 constexpr int kGap = 16;  // between the phone's window and the car's
+constexpr int kMaximumShrink = 4;  // the smallest window is the opening size divided by this
+
+// A texture's width and height in pixels.
+SDL_Point textureSize(SDL_Texture* texture) {
+  SDL_Point size{0, 0};
+  SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+  return size;
+}
+
+// The part of the window that shows the car's screen: the largest centred rectangle with the
+// texture's proportions. For example, an 800 by 480 texture in a 1000 by 480 window leaves a bar
+// of 100 pixels on the left and on the right. At the opening size it is the whole window.
+SDL_Rect screenRect(SDL_Window* window, SDL_Texture* texture) {
+  const SDL_Point size = textureSize(texture);
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  int width = windowWidth, height = windowWidth * size.y / size.x;
+  if (height > windowHeight) {
+    width = windowHeight * size.x / size.y;
+    height = windowHeight;
+  }
+  // Never empty, since `texturePixel` divides by both lengths.
+  width = std::max(1, width);
+  height = std::max(1, height);
+  return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+// The texture's pixel shown at a window pixel; outside the texture for a pixel on the bars.
+SDL_Point texturePixel(SDL_Texture* texture, const SDL_Rect& screen, int x, int y) {
+  const SDL_Point size = textureSize(texture);
+  return {(x - screen.x) * size.x / screen.w, (y - screen.y) * size.y / screen.h};
+}
 }  // namespace
 
 DesktopCarDisplay::DesktopCarDisplay(runner::AppSession& session, SDL_Window* phoneWindow, double scale)
@@ -43,7 +77,8 @@
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, phoneWidth = 0;
   SDL_GetWindowPosition(phoneWindow_, &x, &y);
   SDL_GetWindowSize(phoneWindow_, &phoneWidth, nullptr);
-  window_ = SDL_CreateWindow("Vendrosk — CarPlay", x + phoneWidth + kGap, y, width, height, 0);
+  window_ = SDL_CreateWindow("Vendrosk — CarPlay", x + phoneWidth + kGap, y, width, height,
+                             SDL_WINDOW_RESIZABLE);
   renderer_ = window_ ? SDL_CreateRenderer(window_, -1, 0) : nullptr;
   texture_ = renderer_ ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                            width, height)
@@ -53,7 +88,12 @@
     std::fprintf(stderr, "vendrosk: cannot open the car's window: %s\n", SDL_GetError());
     session_.disconnectCar();
     close();
+    return;
   }
+  SDL_SetWindowMinimumSize(window_, width / kMaximumShrink, height / kMaximumShrink);
+  // Smooth scaling keeps small text readable; the draw colour is that of the bars.
+  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
 }
 
 // Resources are freed in reverse order of creation. Clearing `mouseDown_` stops a press left
@@ -73,11 +113,17 @@
 }
 
 // Each case returns false for events of other windows, so the caller still gets them. Events of
-// its own window are consumed even when ignored, including mouse input while `touches` is null.
+// its own window are consumed even when ignored, including mouse input while `touches` is null
+// and presses on the bars around the car's screen.
 bool DesktopCarDisplay::handle(const SDL_Event& event) {
   if (!window_) return false;
   const Uint32 id = SDL_GetWindowID(window_);
   auto* touches = session_.carTouches();
+  const SDL_Rect screen = screenRect(window_, texture_);
+  const auto toCarPoint = [&](int x, int y) {
+    const SDL_Point pixel = texturePixel(texture_, screen, x, y);
+    return toPoint(pixel.x, pixel.y);
+  };
   switch (event.type) {
     case SDL_WINDOWEVENT:
       if (event.window.windowID != id) return false;
@@ -89,19 +135,23 @@
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.windowID != id) return false;
       if (event.button.button == SDL_BUTTON_LEFT && touches) {
-        mouseDown_ = true;
-        touches->down(toPoint(event.button.x, event.button.y));
+        // Only a press on the screen itself starts a touch; a drag may then end on the bars.
+        const SDL_Point at{event.button.x, event.button.y};
+        if (SDL_PointInRect(&at, &screen)) {
+          mouseDown_ = true;
+          touches->down(toCarPoint(at.x, at.y));
+        }
       }
       return true;
     case SDL_MOUSEMOTION:
       if (event.motion.windowID != id) return false;
-      if (mouseDown_ && touches) touches->move(toPoint(event.motion.x, event.motion.y));
+      if (mouseDown_ && touches) touches->move(toCarPoint(event.motion.x, event.motion.y));
       return true;
     case SDL_MOUSEBUTTONUP:
       if (event.button.windowID != id) return false;
       if (event.button.button == SDL_BUTTON_LEFT && mouseDown_ && touches) {
         mouseDown_ = false;
-        touches->up(toPoint(event.button.x, event.button.y));
+        touches->up(toCarPoint(event.button.x, event.button.y));
       }
       return true;
     // A wheel over the car's window is swallowed, so it never scrolls or zooms the phone's map.
@@ -116,8 +166,9 @@
   if (!window_ || !session_.carWindow()) return;
   const ui::PixelBuffer& frame = frames_.render(*session_.carWindow(), scale_);
   SDL_UpdateTexture(texture_, nullptr, frame.data(), frame.stride());
+  const SDL_Rect screen = screenRect(window_, texture_);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  SDL_RenderCopy(renderer_, texture_, nullptr, &screen);
   SDL_RenderPresent(renderer_);
 }
 
